In the failover test, the wait for both servers to serve a call reads the first server's growing log again after every call, even once that log has shown a call. Make the wait cheaper on a loaded machine, with the same condition for ending.

The loop calls `bothServed()` before each of up to 2000 calls, and `bothServed()` asks `first.log()` and then `second.log()` whether they contain "GetCia". Each `AppServerProcess` logs into a file of its own, and `log()` returns a `QByteArray`, so each check probably reads the whole file. While the second connection is still coming up, the first server takes the calls and its log grows with each one. The total bytes read then grow roughly with the square of the number of calls, and this happens on the loaded machine that the comment worries about.

The first log's answer cannot change once it is yes, because a log that has shown a call goes on showing it. I therefore want a small `CallWatch` per server that reads the log until "GetCia" appears and afterwards answers from `m_served`. Checking the logs only every few calls would also save reads, but the first log would still be read again and again, and the loop could run past the moment when both servers have served. Two flags inside the lambda would work too, but they would repeat the same logic for each server.

Suppose the first server takes calls 1 to 300, the second serves call 301, and each log shows a call as soon as it returns. The condition is evaluated 302 times, and the present code reads the first log every time. With `CallWatch` the first log is read twice: once before any call and once after call 1. The second log is read 301 times either way, but it holds no call until the end, so it should stay small. If the second server already serves call 2, the first log is read two times instead of three.

The `&&` keeps its order, so the second log is still left alone until the first server has served. The bound of 2000 calls stays, and a server that never serves a call still keeps `bothServed()` false. One side effect is that the calls follow each other a little faster, so the 2000 calls cover slightly less time for the second connection to come up. I expect that to be minor, since each call still waits for its server's reply. The test needs no new check, because the condition it waits for is the same.

@@ -7,6 +7,28 @@
 using host::ServerReply;
 using host::TNetConnection;
 using host::testing::AppServerProcess;
+
+// Tells from a server's log whether it has served a call. The log grows with
+// every call, so it is read only until it shows the first one.
+class CallWatch
+{
+public:
+    explicit CallWatch(const AppServerProcess &server)
+        : m_server(server)
+    {
+    }
+
+    bool served()
+    {
+        if (!m_served)
+            m_served = m_server.log().contains("GetCia");
+        return m_served;
+    }
+
+private:
+    const AppServerProcess &m_server;
+    bool m_served = false;
+};
 
 // Two stateless servers on one PostgreSQL database, the host's connection
 // given both.
@@ -56,8 +78,9 @@
         // The second server gets calls once its connection is up, which on a
         // loaded machine may take more than a few calls: until both have
         // served one, not a fixed count.
+        CallWatch firstCalls(first), secondCalls(second);
         const auto bothServed = [&] {
-            return first.log().contains("GetCia") && second.log().contains("GetCia");
+            return firstCalls.served() && secondCalls.served();
         };
         for (int i = 0; i < 2000 && !bothServed(); ++i)
             call();
